The connection tests open by stating which requests share a connection and that none is ever sent twice, but they check only part of that. Polls are made from a single thread, the only request that gets dropped is a poll, and the decision polls run with no other backend call between them. Please cover two threads polling at the same time, an ordinary request dropped before its reply, and an edits report sent between two decision polls. A mistake in any of these could send a request twice or mix connections, and today the tests would still pass.

The opening comment makes three promises: a poll keeps the thread's connection for its next poll, every other request has a connection of its own, and none is ever sent twice. I compare each promise with what is checked. The words "the thread's connection" and "none" claim more than the present cases establish, so I want a case for each part that is only asserted in prose.

The first part is the thread. A connection belonging to a thread only means something when a second thread exists, and the present cases keep their polls on one. If the client kept a single connection for the whole process, one thread polling repeatedly would still reuse it and the counts would look right. In the program, any number of threads may call `perform` on one client at once, so ownership by thread is part of what callers rely on.

The new case therefore has one thread poll, then starts another from inside it that polls twice while the first is still alive, and then lets the first poll again. The expected values of `connections()` are 1, 2 and 2. With one connection shared by both threads, the second value would be 1 and the check fails. With a new connection for each poll, it would be 3. The last 2 shows that the first thread's connection outlives the other thread.

I nest the second thread instead of running two side by side. Two sequential threads would show less, because the first would have ended, and probably closed its connection, before the second began. Two concurrent threads would need a latch to make the intermediate counts dependable. Nesting keeps the first thread alive and the order fixed without any synchronisation.

The second part is "none is ever sent twice". `APollDroppedOnItsKeptConnectionFailsAndIsNotSentAgain` covers the poll, which is the harder case because libcurl may resend on a fresh connection when a reused one turns out closed. An ordinary request starts on a fresh connection, so libcurl has no such reason to resend it, but that is a reason to expect the result and not a check of it. A later retry inside the client's transfer code would break the promise without any test noticing.

For that case I script `Reply::close_connection()` first and a good reply second. The second reply matters: if the request were sent again, the resend would be answered and `send` would return a value, so `EXPECT_FALSE` fails and the count for `kPath` is 2 where 1 is expected. Without a resend, the good reply is left for the next request, which gets status 200, brings the count to 2 and makes the second connection. I do not assert that a kept poll connection survives another request's failure, because the client's documented behaviour does not promise that and the test should not invent it.

The third part is the layer above. The decision test makes three polls in a row through `post_hold_decision` and expects one connection. That shows the poll uses the kept connection, but not that other endpoints stay off it. If the common sending path marked every request as a poll, this test would still see 1 connection and pass. The natural neighbour is `post_edits_applied`, which reports on the same held forms and is meant to be an ordinary request.

So the new case makes a decision poll, an edits report and another decision poll, and expects 2 connections after the report and still 2 after the last poll. With the mistake just described, the count after the report would be 1 and the check fails. If the report instead displaced the kept connection, the count after the last poll would be 3. The scripted reply carries `ok`, `applied_count` and `server_now`, the members that the response record declares. I assert that the call succeeds so that a refused or unreadable reply cannot hide behind the right connection count. A single good reply is scripted, since one successful attempt should use exactly one.

Several cases now need a reply that a decision poll can read in full, including `server_now`. Writing that literal again in each one would be noise, so I put it in `no_decisions()` and let `DecisionPollsGoOnOneConnection` use it too. The content is the same as the literal that test builds now, so what it checks does not change. The scripts of the dropped-poll test stay as they are, because that test sends raw requests and does not need the fuller body. The edits path gets a constant beside `kPath`.

The opening comment should also say that each thread has its own connection, since a test now holds it to that. Nothing outside the tests has to change: the cases describe behaviour the client already documents. All the counts are read after a call has returned or a thread has been joined, so no case depends on sleeping or on timing.

@@ -1,5 +1,5 @@
-// Which requests share a connection: a poll keeps the thread's connection for its next poll, every other
-// request has a connection of its own; none is ever sent twice.
+// Which requests share a connection: a poll keeps the thread's connection for its next poll (each thread has
+// its own), every other request has a connection of its own; none is ever sent twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
 using fake::Reply;
 
 constexpr const char* kPath = "/functions/v1/worker-hold/decision";
+constexpr const char* kEditsPath = "/functions/v1/worker-hold/edits-applied";
+
+// The answer to a decision poll when nothing is decided, with every member the client reads.
+Reply no_decisions() {
+  return Reply::json({{"decisions", Json::array()}, {"server_now", "2027-01-15T07:40:00Z"}});
+}
 
 class HttpConnectionTest : public ApiTest {
  protected:
@@ -62,6 +68,24 @@
   });
 }
 
+TEST_F(HttpConnectionTest, EachThreadKeepsAConnectionOfItsOwnForItsPolls) {
+  fake_->script("POST", kPath, no_decisions(), -1);
+  const auto http_client = http();
+  on_fresh_thread([&] {
+    ASSERT_TRUE(send(*http_client, true).has_value());
+    EXPECT_EQ(fake_->connections(), 1u);
+    // Another thread polls while this one's connection is kept.
+    on_fresh_thread([&] {
+      ASSERT_TRUE(send(*http_client, true).has_value());
+      ASSERT_TRUE(send(*http_client, true).has_value());
+    });
+    EXPECT_EQ(fake_->connections(), 2u);
+    // The other thread has ended; this one's connection is still there.
+    ASSERT_TRUE(send(*http_client, true).has_value());
+    EXPECT_EQ(fake_->connections(), 2u);
+  });
+}
+
 TEST_F(HttpConnectionTest, APollDroppedOnItsKeptConnectionFailsAndIsNotSentAgain) {
   fake_->script("POST", kPath, Reply::json({{"decisions", Json::array()}}));
   fake_->script("POST", kPath, Reply::close_connection());
@@ -80,10 +104,25 @@
   });
 }
 
+TEST_F(HttpConnectionTest, AnotherRequestDroppedFailsAndIsNotSentAgain) {
+  fake_->script("POST", kPath, Reply::close_connection());
+  fake_->script("POST", kPath, no_decisions());
+  const auto http_client = http();
+  on_fresh_thread([&] {
+    // Sent again, it would get the second reply.
+    EXPECT_FALSE(send(*http_client, false).has_value());
+    EXPECT_EQ(fake_->count("POST", kPath), 1u);
+    auto next = send(*http_client, false);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(fake_->count("POST", kPath), 2u);
+    EXPECT_EQ(fake_->connections(), 2u);
+  });
+}
+
 // The job loop asks for the held forms' decisions every few seconds, on one connection.
 TEST_F(HttpConnectionTest, DecisionPollsGoOnOneConnection) {
-  fake_->script("POST", kPath,
-                Reply::json({{"decisions", Json::array()}, {"server_now", "2027-01-15T07:40:00Z"}}), -1);
+  fake_->script("POST", kPath, no_decisions(), -1);
   const auto c = client();
   on_fresh_thread([&] {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(post_hold_decision(c, {"h1"}, 0).has_value()) << i;
@@ -91,5 +130,19 @@
   EXPECT_EQ(fake_->connections(), 1u);
 }
 
+TEST_F(HttpConnectionTest, AnEditsReportBetweenDecisionPollsHasItsOwnConnection) {
+  fake_->script("POST", kPath, no_decisions(), -1);
+  fake_->script("POST", kEditsPath,
+                Reply::json({{"ok", true}, {"applied_count", 1}, {"server_now", "2027-01-15T07:40:00Z"}}));
+  const auto c = client();
+  on_fresh_thread([&] {
+    ASSERT_TRUE(post_hold_decision(c, {"h1"}, 0).has_value());
+    ASSERT_TRUE(post_edits_applied(c, "h1", {AppliedEdit{"e1", "new value"}}).has_value());
+    EXPECT_EQ(fake_->connections(), 2u);
+    ASSERT_TRUE(post_hold_decision(c, {"h1"}, 0).has_value());
+    EXPECT_EQ(fake_->connections(), 2u);
+  });
+}
+
 }  // namespace
 }  // namespace sorvin::testing_api
